The opening comment of the play scenarios speaks of the pause's hold on effects, but the same hold goes unchecked under the other two overlays. The stage-clear and game-over scenarios never look at an effect, and no scenario pauses while rings of several ages are on screen. A ring that kept ageing behind the clear or game-over picture would go unnoticed. We want the scenarios to show that rings keep their age under pause, clear and game over, and that the frame which resumes from a pause draws a ring of each age, one to six, at its held radius and then ages it.

The rule at stake is short. The comment on DrawPlayFrame says that the play screen ends with either the overlay or the effects, and that the effects age only in frames without an overlay. OverlayPause, OverlayClear and OverlayGameOver are the three values other than OverlayNone, so the rule covers all of them alike. The scenarios should therefore hold the game to it under all three.

The present lines do not do that. The opening comment promises the pause's hold on effects and says nothing of the other overlays. The scenario that breaks the last block with PadB down checks BlocksLeft, Overlay and the two cues, then stops, although a broken block leaves a ring behind. The end of the lost-ball scenario checks the overlay, the ball mode and the music. The first-play-frame scenario checks the clear overlay, the music and JingleStarted. None of these three reads the Effects array.

A concrete slip shows why this matters. Suppose the drawing skipped the ageing only when Overlay equals OverlayPause, instead of whenever any overlay is open. In the last-block scenario the overlay ends up as OverlayClear, so the new ring would leave that frame at age 2. The present checks would still see 0 blocks, OverlayClear and the cues SndPause and SndHit, and they would pass. With a check on the ring's age, the same frame must leave Effects[0] at age 1, so the slip fails there.

That expectation follows from the order given in the comment on UpdatePlayScreen: first the update, then the clear rule, then the count of FrameCount, and the drawing last. By the time the drawing runs, the clear rule has already set the overlay, so the ring spawned in that frame is not aged. One more frame without buttons must leave it at age 1 as well. I check the cues before taking that extra step, because Sounds only reports the last frame.

The ring scenario already holds most of what I need. It puts six rings 100 pixels apart, with ages 1 to 6, steps once, and checks that each is a yellow outline at the radius of its age with black at the centre and just outside. That scene is the right one for the hold too, because it covers every age in one go. The trouble is that both the placing and the pixel checks are written inside that one test, so no other scenario can use them.

I therefore move the scene into three small functions in the anonymous namespace. PlaceRingRow fills the first six slots, ExpectRingRowAged compares the slots with a given number of elapsed ages, and ExpectRingRowDrawnAsPlaced holds the pixel checks. The coordinates stay the same: ring 0 still sits at 50.7 and 200.2, and the fractions still have to be dropped on the way to pixels. Every pixel that the ring scenario checks today is still checked.

DrawPlayFrame.h declares RingRadiusByAge, and using that table would save a line. I do not want it here. The present test writes the radii out as 1, 10, 17, 23, 26 and 28, which makes it an independent statement of the picture. If the expectation read the game's own table, a wrong value there would change both sides at once and the check would pass.

ExpectRingRowAged takes the number of frames that should have aged the rings. With 0 it states the hold: ring i is still an EffectRing at age i + 1. With 1 it states a normal frame: the ring placed at age 1 is now at age 2, the one placed at age 5 is at age 6, and the one placed at age 6 has given its slot back as EffectFree. One function then serves both the held and the running case, and the end of a ring's life does not need a special test.

For clear and game over I extend the scenarios that already get there by play. Another way would be a parameterised test that writes each overlay value straight into the state. It would be compact, but it would test a state that no sequence of frames has produced. The existing scenarios reach OverlayClear and OverlayGameOver through the rules themselves, so placing the rings at that point is both cheaper and closer to the real game.

In the lost-ball scenario the rings are placed only once the game-over overlay is up. The comment on EndOfFrame puts the game-over rule after PresentFrame, so the frame that opens this overlay has already drawn and aged its effects. Rings placed earlier would need a different expected age. Placed afterwards, they meet only a frame with the overlay open, and the expected count is plainly 0. The step that starts the piano music is that frame, so no extra step is needed.

In the first-play-frame scenario the rings likewise go in after the clear overlay has appeared. They then sit through the frame that starts the fanfare and through the quiet frame after it, and must come out with the ages they went in with. Because the test is parameterised, this runs for the empty stage and for the one with only unbreakable blocks. The music expectations do not depend on the Effects array, so they remain as they are.

The pause needs a scenario of its own, because it is the overlay from which play goes on. The ball flies upwards from (320, 300) at speed 5, which keeps it well below the row at y 200 and far from the single block in the top-left corner. PadB opens the pause, five frames pass without buttons, and PadA resumes. I expect the ages to be unchanged after the opening frame and after each of the five that follow.

The resuming frame is the interesting one. It has no overlay, so it draws the effects first and ages them afterwards. The ring held at age 4 must therefore appear with radius 23 and leave the frame at age 5, while the ring held at age 6 must still appear with radius 28 although its slot is free by the end. Checking the pixels and the state of the same frame pins that order down. I do not check ring pixels during the pause itself, because the pause picture may cover some of them and its position still has to be checked.

The ring scenario gains the same state check after its single step, so drawing at the old age and ageing by one are stated together in the plain case as well. The opening comment has to speak of the overlays' hold instead of only the pause's. Everything I expect follows from the comments on the drawing and update functions and from what the ring scenario already asserts, so the game code needs no change.

@@ -1,4 +1,4 @@
-// Scenarios of a stage in play: clearing, losing balls, the pause's hold on effects and the play drawing.
+// Scenarios of a stage in play: clearing, losing balls, the overlays' hold on effects and the play drawing.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +19,47 @@
 // A ball just below that block heading straight up: its next step puts its box into the block.
 constexpr double BelowBlockX = 272, BelowBlockY = 150, Up = -1.570796325;
 
+// A row of six rings, one per age: ring i is placed at age i + 1, which is drawn with radius RingRadii[i].
+constexpr int RingCount = 6;
+constexpr int RingRadii[RingCount] = {1, 10, 17, 23, 26, 28};
+constexpr int RingRowX = 50, RingRowStep = 100, RingRowY = 200;
+
+// Puts the row into the first six effect slots.
+void PlaceRingRow(GameState& state) {
+    for (int i = 0; i < RingCount; ++i) {
+        // The fractions are dropped on the way to pixels.
+        state.Effects[i] = Effect{RingRowX + 0.7 + RingRowStep * i, RingRowY + 0.2, EffectRing, i + 1};
+    }
+}
+
+// Each ring is `frames` ages older than it was placed (0: held), its slot free once past the last age.
+void ExpectRingRowAged(const GameState& state, int frames) {
+    for (int i = 0; i < RingCount; ++i) {
+        SCOPED_TRACE("ring placed at age " + std::to_string(i + 1));
+        const int age = i + 1 + frames;
+        if (age > RingCount) {
+            EXPECT_EQ(state.Effects[i].style, EffectFree);
+        } else {
+            EXPECT_EQ(state.Effects[i].style, EffectRing);
+            EXPECT_EQ(state.Effects[i].age, age);
+        }
+    }
+}
+
+// The last frame shows each ring as an outline at the radius of the age it was placed with.
+void ExpectRingRowDrawnAsPlaced(const GameDriver& game) {
+    for (int i = 0; i < RingCount; ++i) {
+        SCOPED_TRACE("age " + std::to_string(i + 1));
+        const int x = RingRowX + RingRowStep * i, y = RingRowY, r = RingRadii[i];
+        for (auto [px, py] : {std::pair{x + r, y}, {x - r, y}, {x, y + r}, {x, y - r}}) {
+            EXPECT_EQ(game.PixelAt(px, py), Yellow) << "at " << px << "," << py;
+        }
+        EXPECT_EQ(game.PixelAt(x, y), Black);
+        EXPECT_EQ(game.PixelAt(x + r + 1, y), Black);
+        EXPECT_EQ(game.PixelAt(x, y - r - 1), Black);
+    }
+}
+
 using PlayScenario = ScenarioTest;
 
 TEST_F(PlayScenario, PauseInTheFrameThatBreaksTheLastBlockStillClears) {
@@ -31,6 +72,12 @@
     EXPECT_EQ(game->State().BlocksLeft, 0);
     EXPECT_EQ(game->State().Overlay, OverlayClear);
     EXPECT_EQ(game->Sounds(), (std::vector<std::string>{"SndPause", "SndHit"}));
+
+    // The block's ring is held from the frame that spawned it: the overlay was open before the drawing.
+    EXPECT_EQ(game->State().Effects[0].style, EffectRing);
+    EXPECT_EQ(game->State().Effects[0].age, 1);
+    game->Step();
+    EXPECT_EQ(game->State().Effects[0].age, 1);
 }
 
 TEST_F(PlayScenario, EachLostBallReturnsAfter120FramesAndTheThirdEndsTheGame) {
@@ -53,8 +100,10 @@
     EXPECT_EQ(game->State().Overlay, OverlayGameOver);
     EXPECT_EQ(game->State().BallMode, BallLost);
 
+    PlaceRingRow(game->State());
     game->Step();
     EXPECT_EQ(game->Music(), (std::vector<std::string>{"halt", "start ./data/sol_piano001.mid 1"}));
+    ExpectRingRowAged(game->State(), 0); // the game-over overlay holds effects
 }
 
 struct NothingToBreakCase {
@@ -77,11 +126,13 @@
     game->Step();
     EXPECT_EQ(game->State().Overlay, OverlayClear);
 
+    PlaceRingRow(game->State());
     game->Step();
     EXPECT_EQ(game->Music(), (std::vector<std::string>{"halt", "start ./data/sol_fanfare001.mid 1"}));
     EXPECT_EQ(game->State().JingleStarted, 1);
     game->Step();
     EXPECT_TRUE(game->Music().empty());
+    ExpectRingRowAged(game->State(), 0); // the clear overlay holds effects
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,23 +168,32 @@
 }
 
 TEST_F(PlayScenario, RingsAreOutlinesAtTheRadiusOfTheirAge) {
-    const struct { int age, radius; } rings[] = {{1, 1}, {2, 10}, {3, 17}, {4, 23}, {5, 26}, {6, 28}};
-    PlayStage();
-    for (int i = 0; i < 6; ++i) {
-        // Centres 100 pixels apart; the fractions are dropped on the way to pixels.
-        game->State().Effects[i] = Effect{50.7 + 100 * i, 200.2, EffectRing, rings[i].age};
-    }
-    game->Step();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE("age " + std::to_string(rings[i].age));
-        const int x = 50 + 100 * i, y = 200, r = rings[i].radius;
-        for (auto [px, py] : {std::pair{x + r, y}, {x - r, y}, {x, y + r}, {x, y - r}}) {
-            EXPECT_EQ(game->PixelAt(px, py), Yellow) << "at " << px << "," << py;
-        }
-        EXPECT_EQ(game->PixelAt(x, y), Black);
-        EXPECT_EQ(game->PixelAt(x + r + 1, y), Black);
-        EXPECT_EQ(game->PixelAt(x, y - r - 1), Black);
-    }
+    PlayStage();
+    PlaceRingRow(game->State());
+    game->Step();
+    ExpectRingRowDrawnAsPlaced(*game);
+    ExpectRingRowAged(game->State(), 1);
+}
+
+TEST_F(PlayScenario, PauseHoldsRingsOfEveryAgeAndTheResumingFrameDrawsThemAsTheyWere) {
+    PlayStage();
+    game->Step();
+    FlyBall(320, 300, Up, 5); // away from the rings, the bar and the stage's block
+    PlaceRingRow(game->State());
+
+    game->Step(PadB);
+    ASSERT_EQ(game->State().Overlay, OverlayPause);
+    ExpectRingRowAged(game->State(), 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("paused frame " + std::to_string(frame));
+        game->Step();
+        ExpectRingRowAged(game->State(), 0);
+    }
+
+    game->Step(PadA); // resume: draws each ring at its held age, then ages it
+    EXPECT_EQ(game->State().Overlay, OverlayNone);
+    ExpectRingRowDrawnAsPlaced(*game);
+    ExpectRingRowAged(game->State(), 1);
 }
 
 TEST_F(PlayScenario, HeldBallAndBarHideWhenTheFrameCountIsAMultipleOfThreeAcrossTheWrap) {
